While the conversion procedure works on the dealer's tables, the mouse pointer keeps its ordinary shape. Swapping the program file, rebuilding PRIXLIST, converting it, cleaning up work tables and rereading the shared recordsets can all take a while on a slow disk or network share. The forced rebuild reports no progress, so the program looks idle or hung, and the user may be tempted to kill it.

Show the wait pointer during each of these stretches of work. The procedure's own message boxes and its error window must still open with the pointer as it was before.

The procedure alternates between two kinds of moments: it asks or tells the user something, and it works on files. In the second kind, almost nothing on screen says that work is under way. ConvertTable gets a SplashProgress and therefore has a visible status. RebuildOldTable and SwapProgramFile get a plain ConversionObserver named quiet, whose progress() does nothing, and the two requery() calls have no observer at all.

The rebuild is the worst case. After the user acknowledges message 133, the box closes and RebuildOldTable rewrites PRIXLIST with every row kept, while the pointer remains an arrow. Only when the rebuild is finished does the frame close. Between those two moments the user has nothing to tell a working program from a hung one. An interrupted run does not damage the table, but the user does not know that.

Even the conversion has a gap. Its progress is a percentage of the catalogues handled, so the copying of the rows into the work table probably happens before the first percentage reaches the splash window. During that time the label still shows whatever it showed before. A wait pointer fills this gap without touching the label or its texts.

I want the standard Qt mechanism for this: QApplication::setOverrideCursor() with Qt::WaitCursor, and restoreOverrideCursor() afterwards. The override applies to the whole application, so I don't have to find out whether the splash window or the frame is open. The alternative is to give the rebuild an observer that writes percentages somewhere. However, I would first have to check that the rebuild reports any, and the requeries would still show nothing.

The two calls have to be paired on each way out, including an exception. DbError can come out of any of these engine calls, and the failure then ends in the error window. If the override were left in place, the dealer would read the error text under a wait pointer, and it would stay for the rest of the run. A small class, WaitCursor, that sets the override in its constructor and restores it in its destructor solves this: stack unwinding destroys the object before a handler runs. I delete its copy operations, because a copy would restore twice.

One object held across the whole procedure would be shorter, but it would be wrong here, because the questions are asked in the middle of it. A message box under a wait pointer tells the user to wait when the program is in fact waiting for the user. So each stretch of work gets its own scope. The rebuild's scope ends before the frame is closed, the conversion's ends before message 81, and the swap's ends before the choice between rebuild and conversion. The requeries are the last work of the procedure, so their object can simply live until the return.

The order inside the conversion's scope matters. DoEvents() runs there after the question has been accepted, and it processes the pending events before the long work starts. I take the wait pointer before that call, so that any event the window system needs for the new pointer can be handled in the same pass. SplashProgress is still created after DoEvents(), and ConvertTable still receives it, so the label behaves as it does today. I do not add any event processing to the rebuild: with the frame open, that could let the user act on tables that are being rewritten.

Two inputs show the effect. Suppose rsPrixList has 45 fields, nothing has set an override cursor and the user accepts the question. Today QApplication::overrideCursor() is null throughout ConvertTable. With WaitCursor it has the shape Qt::WaitCursor there, and it is null again when message 81 opens. With 46 fields no question appears: FinishConversion runs under the wait pointer, then the two requeries do, and the override is null once the procedure returns.

Qt keeps override cursors on a stack, which covers the case of a caller that has set one itself. WaitCursor pushes its own and pops only that one, so the caller's cursor comes back in the message boxes exactly as it would today. The swap runs at each start, even when there is no new program file, so the wait pointer may appear for an instant. That is harmless, and the texts, the return values and the order of the file work do not change.

A test can pin this down through the Prompter layer: an installed prompter records QApplication::overrideCursor() in messageBox(), and it should be null for messages 80, 81 and 133. A zero timer started before the call fires inside the conversion's DoEvents() and should find Qt::WaitCursor. The failure path deserves a case too: with a table that makes the conversion throw, the override should be null while the error window is open and after the procedure returns. The comment at the top of the file lists what the desktop run shows, so it should mention the wait pointer as well.

@@ -1,5 +1,6 @@
 // Convert as the desktop program runs it: on the shared data store, with its questions, the
-// progress on the splash window and its error window.
+// progress on the splash window, the wait cursor while it works on the files and its error
+// window.
 #include "partsfile/modnvconvert.h"
 
 #include "app/appstate.h"
@@ -14,6 +15,7 @@
 #include "dbase/dberror.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QLabel>
 
@@ -27,6 +29,19 @@
             return window;
     return nullptr;
 }
+
+// The wait cursor over every window of the program, for as long as the object lives. Each
+// stretch of file work holds its own, in a block that ends before the next message box: a
+// question under a wait cursor would tell the user to wait when the program waits for him.
+// When the work fails, the exception leaves the block and the former cursor is back before
+// the error window opens.
+class WaitCursor final {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
 
 // The conversion's progress goes to the splash window's status label.
 class SplashProgress final : public ConversionObserver {
@@ -59,8 +74,12 @@
 // The rebuild ends the program: the frame goes without asking.
 bool rebuildAndEnd() {
     MsgBox(LoadText(133), Buttons::Ok, Icon::Information);
-    ConversionObserver quiet;
-    RebuildOldTable(connData, quiet);
+    {
+        // The rebuild reports no progress: the cursor alone shows that it runs.
+        const WaitCursor waiting;
+        ConversionObserver quiet;
+        RebuildOldTable(connData, quiet);
+    }
     App().QuitWithoutAsking = true;
     if (MDIfrmMain* frame = openWindow<MDIfrmMain>())
         frame->close();
@@ -70,6 +89,7 @@
 // False when the user refused the conversion: the program ends.
 bool convertWhenOld() {
     if (rsPrixList.fieldCount() >= ConvertedFieldCount) {
+        const WaitCursor waiting;
         FinishConversion(connData);
         return true;
     }
@@ -78,21 +98,31 @@
         App().QuitWithoutAsking = true;
         return false;
     }
-    DoEvents();
-    SplashProgress splash;
-    ConvertTable(connData, splash);
+    {
+        // Set before the pending events run, so that the cursor has changed when the long
+        // work starts.
+        const WaitCursor waiting;
+        DoEvents();
+        SplashProgress splash;
+        ConvertTable(connData, splash);
+    }
     MsgBox(LoadText(81));
     return true;
 }
 
 bool convertOrRebuild(bool forced) {
     QDir::setCurrent(ResolveInstallPath(App().DataPath));
-    ConversionObserver quiet;
-    SwapProgramFile(App().DataPath, quiet);
+    {
+        const WaitCursor waiting;
+        ConversionObserver quiet;
+        SwapProgramFile(App().DataPath, quiet);
+    }
     if (forced)
         return rebuildAndEnd();
     if (!convertWhenOld())
         return false;
+    // No message follows: the cursor may stay until the procedure returns.
+    const WaitCursor waiting;
     rsPrixList.requery();
     rsCataList.requery();
     return true;
